The complaint form spells out its own conventions in several places. The layout of a list line is built in one function and taken apart with bare offsets in others, and a comment has to warn that a change must be repeated by hand. The record states and the code of a freed record are likewise bare literals scattered over the save, the listing and the buttons. Please give each of these conventions a single definition in this source file, so that they cannot drift apart. Nothing a user sees, and nothing stored in the table, may change.

The form keeps two kinds of convention as raw values. The first is the layout of a list line: two characters of mark, ten of date, a blank, then the text. The second is what the record holds: a blank, "1" or "2" as the state, and "0000" as the code of a freed record. Neither has a definition that the code refers to, so each place that depends on one repeats the value.

The line layout is the more fragile of the two. PrevComplaints builds the line by joining lead, the date, a blank and the text. The Click handlers of List1 and List2 cut the text out again with substr(13), and Act cuts the date out with substr(2, 10). The comment above the handlers admits the coupling, since it says that a change of the layout must be made there and in Act too. The compiler checks none of this. If someone widens the mark by one character, the captions begin with the blank before the text and the date in the message of Act begins with a blank and loses its last digit.

The record literals have the same weakness in a quieter form. Command5 saves with "2" and PrevComplaints compares the state with "2" to decide which list takes the record. SaveText seeks "0000" to find a freed record, and Act writes "0000" to free one. If the two sides of either pair differ, the form still compiles, but notes land among the complaints or freed records are never reused.

I put the definitions in an unnamed namespace at the top of the file. kStateOpen, kStateResolved and kStateNote name the states, and kFreedCode names the code of a freed record. ListLine builds a line from a record, while LineDate and LineText take the selected line of a list box apart. The offset kTextAt is computed as kDateAt + kDateLen + 1, which gives 13, so the text offset follows from the widths before it instead of being a third independent number.

The alternative is to declare these as private members of Complaint. That would touch the class declaration, and none of the helpers needs anything from the object: ListLine needs only the record, and the other two need only a const ListBox. Local functions are enough, and they keep the conventions invisible to the rest of the program. Another way is to drop the parsing and have the handlers read the text from the stamped records in listed_. That is a larger change, because the handlers would then depend on the stamp instead of on the line the user clicked, and I see no need for it here.

Building the line also becomes simpler. Today lead is chosen by two tests: in pass 1 it is always two blanks, and in pass 0 it is "* " for state "1" and two blanks otherwise. The first test is redundant. The condition just before it lets a record through in pass 1 only if its state is "2", and such a record can never have state "1". ListLine can therefore choose the mark from the record's state alone and needs no pass argument.

A resolved complaint shows that the result holds. Take a record with the date 20240913, the state "1" and the text "Milk sour". The present lines produce "* 13-09-2024 Milk sour", the handler's substr(13) gives "Milk sour", and Act's substr(2, 10) gives "13-09-2024". With the new lines, ListLine finds the state equal to kStateResolved and returns the same string. LineText then cuts at kTextAt, which is 13, and LineDate takes ten characters from position 2, so the caption and the date are the same as before.

A resolution note is the case where the dropped test could matter. With the same date, the state "2" and the text "Credited", the present lines skip the record in pass 0. In pass 1 they use two blanks because pass is 1, which gives "  13-09-2024 Credited" in List2. Under the new lines, note is true, so pass 0 skips the record and pass 1 keeps it. ListLine sees a state other than "1" and also writes two blanks, so List2 shows the same line.

One edge case I deliberately leave as it is. ListBox::List returns an empty string for an index out of range, and substr(13) on an empty string throws std::out_of_range. LineText makes the same call in the same order, so a Click raised with no current item behaves as it does now. A record with an empty text still works, because its line is exactly 13 characters long and substr at the end of a string gives an empty string.

The types need a little care. SaveText and Act take the state as a const char*, so the constants are const char* as well and pass through without a conversion. The code "0000" goes to SeekRecord and PutField as a literal today. Both should accept a const char* just as readily, because PutField already receives mark in that form and SeekRecord probably takes a string or a view.

The comments have to follow the code. The warning above the handlers becomes false once the layout has one home, so it goes, and the description of the line moves to the constants. The comments that quote "2" and "0000" refer to the constants instead, so that they stay true if a reader searches for the name. The value of every constant equals the literal it replaces, so records already stored keep their meaning and new ones are written in the same form.

A test should pin down the behaviour through the form's public controls, since the helpers are local. With one open complaint, one resolved complaint and one note for a customer, it should check the exact lines in List1 and List2, including the "* " mark on the resolved complaint alone. It should then select a line in each list and compare the captions of Label1[1] and Label1[4] with the stored texts. Freeing a complaint and saving a new one should reuse the freed record, which covers the two uses of kFreedCode together.

@@ -20,6 +20,41 @@
 
 namespace cp = shared::schema::complain;
 using shared::FieldAt;
+
+namespace {
+
+// What COMPLSTATE holds: an open complaint, a resolved one, a resolution note.
+constexpr const char* kStateOpen = " ";
+constexpr const char* kStateResolved = "1";
+constexpr const char* kStateNote = "2";
+
+// The code of a freed record, which the next save writes over.
+constexpr const char* kFreedCode = "0000";
+
+// A list line is two characters of mark, ten of date, a blank and the text. ListLine builds it,
+// LineDate and LineText take it apart: a change of the layout is made here alone.
+constexpr std::size_t kDateAt = 2;
+constexpr std::size_t kDateLen = 10;
+constexpr std::size_t kTextAt = kDateAt + kDateLen + 1;
+
+// The line of a complaint or a note. The mark is kDateAt characters wide in all cases, which
+// keeps the date and the text in their places.
+std::string ListLine(const std::string& rec) {
+    const std::string lead = FieldAt(rec, cp::COMPLSTATE) == kStateResolved ? "* " : "  ";
+    return lead + shared::YmdToDmy(FieldAt(rec, cp::DATE)) + " " + FieldAt(rec, cp::COMPLTEXT);
+}
+
+// The date in the selected line of list.
+std::string LineDate(const forms::ListBox& list) {
+    return list.List(list.ListIndex()).substr(kDateAt, kDateLen);
+}
+
+// The text in the selected line of list.
+std::string LineText(const forms::ListBox& list) {
+    return list.List(list.ListIndex()).substr(kTextAt);
+}
+
+}  // namespace
 
 Complaint::Complaint(State& s) : Form(s.core.Rt, "Complaint"), s_(s) {
     setCaption("Register Complaint");
@@ -61,16 +96,13 @@
         Text1[i].setSelStart(0);
         Text1[i].setSelLength(static_cast<int>(Text1[i].Text().size()));
     });
-    // A list line is two characters of mark, ten of date and a blank, so the text begins at offset
-    // 13. PrevComplaints builds the lines; a change of their layout must be made here and in Act
-    // too.
-    List1.Click = [this] { Label1[1].setCaption(List1.List(List1.ListIndex()).substr(13)); };
-    List2.Click = [this] { Label1[4].setCaption(List2.List(List2.ListIndex()).substr(13)); };
-    // The state passed here sorts the record later: PrevComplaints puts "2" in List2 and any other
-    // state in List1. For Act, an empty mark means free the record.
-    Command1.Click = [this] { SaveText(Text1[0], " "); };
-    Command5.Click = [this] { SaveText(Text1[1], "2"); };
-    Command3.Click = [this] { Act(List1, Label1[1], "No complaint selected!", "1"); };
+    List1.Click = [this] { Label1[1].setCaption(LineText(List1)); };
+    List2.Click = [this] { Label1[4].setCaption(LineText(List2)); };
+    // The state passed here sorts the record later: PrevComplaints puts kStateNote in List2 and
+    // any other state in List1. For Act, an empty mark means free the record.
+    Command1.Click = [this] { SaveText(Text1[0], kStateOpen); };
+    Command5.Click = [this] { SaveText(Text1[1], kStateNote); };
+    Command3.Click = [this] { Act(List1, Label1[1], "No complaint selected!", kStateResolved); };
     Command4.Click = [this] { Act(List1, Label1[1], "No complaint selected!", ""); };
     Command6.Click = [this] { Act(List2, Label1[4], "No resolution selected!", ""); };
     Command2.Click = [this] { Unload(); };
@@ -109,15 +141,11 @@
         for (; rc == 0; rc = xb::d4skip(db, 1)) {
             const std::string rec = shared::ReadRecord(c, 7);
             if (FieldAt(rec, cp::CODE) != code_) break;
-            const std::string state = FieldAt(rec, cp::COMPLSTATE);
+            const bool note = FieldAt(rec, cp::COMPLSTATE) == kStateNote;
             // Skips the records of the other list: in pass 0 the notes, in pass 1 whatever is not
             // a note.
-            if ((state == "2") != (pass == 1)) continue;
-            // The mark is two characters wide in all cases, which keeps the date at offset 2 and
-            // the text at 13.
-            const std::string lead = pass == 1 ? "  " : state == "1" ? "* " : "  ";
-            list.AddItem(lead + shared::YmdToDmy(FieldAt(rec, cp::DATE)) + " " +
-                         FieldAt(rec, cp::COMPLTEXT));
+            if (note != (pass == 1)) continue;
+            list.AddItem(ListLine(rec));
             // Added in step with AddItem, so a list index is also the index into this stamp. Act
             // relies on that to find the record number and bytes of the selected line; sorting a
             // list would break it.
@@ -136,9 +164,9 @@
     // choose the same one.
     shared::UpdateLock lock = LockForSave(s_, *this);
     if (!lock) return;
-    // The seek for "0000" gives a freed record to write over; 0 stands for none found.
+    // The seek for kFreedCode gives a freed record to write over; 0 stands for none found.
     const std::int32_t recNo =
-        shared::SeekRecord(c, "0000", 7) == 0 ? xb::d4recNoLow(c.DbHandle[7]) : 0;
+        shared::SeekRecord(c, kFreedCode, 7) == 0 ? xb::d4recNoLow(c.DbHandle[7]) : 0;
     // The record is built by position: a blank for the delete flag, code, date, text, state.
     // Padding the text to 150 puts the state in its own column however short the text is.
     c.RecStr = " " + code_ + s_.Today + shared::PadRight(box.Text(), 150) + state;
@@ -155,7 +183,7 @@
         return;
     }
     // Taken from the line now, for the message shown when the record has changed.
-    const std::string date = list.List(list.ListIndex()).substr(2, 10);
+    const std::string date = LineDate(list);
     shared::Core& c = s_.core;
     const shared::LoadStamp& listed = listed_[&list == &List1 ? 0 : 1];
     const auto at = static_cast<std::size_t>(list.ListIndex());
@@ -170,9 +198,9 @@
         if (*mark != '\0') {
             shared::PutField(rec, cp::COMPLSTATE, mark);
         } else {
-            // The code "0000" takes the record out of this customer's walk and lets the seek in
+            // kFreedCode takes the record out of this customer's walk and lets the seek in
             // SaveText find it for reuse.
-            shared::PutField(rec, cp::CODE, "0000");
+            shared::PutField(rec, cp::CODE, kFreedCode);
             label.setCaption("");
         }
         c.RecStr = rec;
